When a guarded folder cannot be opened or its names cannot all be read, the caller gets a failure and is meant to find the reason in errno. Today that reason is left in errno while descriptors are closed and memory is freed, so either can replace it. A followed link whose target is empty leaves an unrelated earlier error, and a target too long for the buffer is walked as if it were whole. Please make the reported errno the real cause: ENOENT for an empty link target, ENAMETOOLONG for one that may be cut short.

Both public functions here promise a failure together with errno. `openGuardedFolder` returns a `Descriptor` that is not open, and `namesIn` returns 0. Callers rely on that pair: one of them, for example, logs that a folder could not be read when `namesIn` returns 0. A wrong errno sends whoever investigates the failure after the wrong cause.

The weakness is that errno is set early and then has to survive cleanup. In `enter`, when `sys::fstat` fails, the local `next` still owns an open descriptor, and its destructor closes it before anyone reads errno. In `walk`, the string `part` is destroyed when the function returns early. In `openGuardedFolder`, the temporary `Way` goes away after `walk` has returned, which closes `here_` and frees `rest_`. A close that fails sets errno, and `free` is allowed to change it in older C libraries. This will be rare, but then the reported reason is simply false.

`namesIn` has the same problem. Its result is computed from `entries`, and then the `FolderReader` is destroyed, which calls `closedir`. That closes a descriptor and frees a buffer after the errno of the failed read was set. The present code also calls `next` on a reader that could not be opened, so the errno of the failed open has to survive that call too.

`follow` has two causes of its own. It treats `length <= 0` as one failure, but `readlinkat` sets errno only when it returns -1. A result of 0 leaves whatever was there before. `follow` also never checks whether the target filled the buffer, and `readlinkat` cuts a longer target without reporting it. Common Linux file systems probably allow neither kind of link, but the function should not depend on that.

I want the reason stored as soon as it is known, in a place that cleanup does not touch. `Way` already holds the state of the walk, so it can hold the error as well: a small `fail` function stores the value in `error_` and returns 0, which fits the int results of `step`, `enter` and `follow`. Saving and restoring errno around single calls, as `step` does today around its `lstatAt`, would have to be repeated at each return and still would not cover the destruction of `Way` itself. With the stored error, `step` no longer needs its own copy, because `enter` has already recorded why the open failed and `lstatAt` cannot overwrite that.

`openGuardedFolder` then has to set errno after the `Way` is gone. I give the `Way` an inner block, take the folder and the error out of it, and assign errno once the block has ended, only when the folder is not open. `namesIn` gets the same shape: the reader lives in a block, errno is copied before the block ends, and it is put back only when the listing is incomplete. The success of the listing is a separate bool, because deriving it from a nonzero error would report success if errno happened to be 0.

Take a link that may be followed and whose target is empty. Today `enter` fails first, probably with ENOTDIR because the part is a link, then `lstatAt` succeeds and `readlinkat` returns 0. The caller receives the leftover ENOTDIR, although the target is what is wrong. With the new check the result is ENOENT, the same value that `walk` gives for an empty path.

Now take a target of 5000 bytes, with PATH_MAX at 4096 as on Linux. Today `readlinkat` returns 4096, and those 4096 bytes plus a slash are put in front of `rest_`, so the walk goes on along a path that nobody wrote and fails or succeeds for reasons unrelated to the link. With the new check, 4096 equals `sizeof target` and the walk ends with ENAMETOOLONG. A target of exactly 4096 bytes is refused as well, since it cannot be told apart from a cut one, while one of 4095 bytes is still followed.

A stored error can be stale after a success: when `enter` fails on a link and `follow` then succeeds, `error_` keeps the open's value. That does no harm, because each failing return stores a fresh value and `openGuardedFolder` ignores the error when the folder is open. ELOOP for a refused link or `..` stays as it is, and so does the open's own error for a part that is no link. `namesIn` still leaves the names read so far in `names`.

Tests should pin down errno for a missing folder with a long name, a path that ends in a regular file, a refused link, and an empty or null path, which gives ENOENT. For `namesIn`, an invalid descriptor should return 0 with the errno of the failed open, probably EBADF. The two link target cases are hard to create on an ordinary file system and would probably need a substitute for `readlinkat`, so I would check those by reading the code.

@@ -27,9 +27,10 @@
  public:
   explicit Way(const char* path) : rest_(path) {}
 
+  /// Not open on failure; `error` says why.
   Descriptor walk() {
     if (rest_.empty()) {
-      errno = ENOENT;
+      fail(ENOENT);
       return {};
     }
     // An empty path was refused above; a relative one starts from the working directory.
@@ -43,28 +44,28 @@
       if (!part.empty() && part != "." && !step(part.c_str())) return {};
     }
     // An O_PATH descriptor cannot be read, so the folder reached is opened again for reading.
-    return Descriptor(sys::openat(here_.get(), ".", O_RDONLY | O_DIRECTORY));
+    Descriptor folder(sys::openat(here_.get(), ".", O_RDONLY | O_DIRECTORY));
+    if (!folder) fail(errno);
+    return folder;
   }
+
+  /// The errno of a failed `walk`; means nothing after a successful one.
+  int error() const { return error_; }
 
  private:
   int step(const char* part) {
     if (!onlyRoots_ && std::string_view(part) == "..") return refuse();
     if (enter(here_.get(), part)) return 1;
-    // The lstat below would overwrite the open's errno, which is what is reported when the part is
-    // no link.
-    const int error = errno;
+    // `enter` has kept the open's error, which is what is reported when the part is no link.
     struct stat what {};
-    if (sys::lstatAt(here_.get(), part, what) != 0 || !S_ISLNK(what.st_mode)) {
-      errno = error;
-      return 0;
-    }
+    if (sys::lstatAt(here_.get(), part, what) != 0 || !S_ISLNK(what.st_mode)) return 0;
     return onlyRoots_ && what.st_uid == 0 && ++links_ <= kMostLinks ? follow(part) : refuse();
   }
 
   int enter(int from, const char* part) {
     Descriptor next(sys::openat(from, part, kOnTheWay));
     struct stat what {};
-    if (!next || sys::fstat(next.get(), what) != 0) return 0;
+    if (!next || sys::fstat(next.get(), what) != 0) return fail(errno);
     here_ = std::move(next);
     // Once false it stays false: one folder that others may write taints everything below it.
     onlyRoots_ = onlyRoots_ && what.st_uid == 0 && (what.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -74,7 +75,11 @@
   int follow(const char* part) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(here_.get(), part, target, sizeof target);
-    if (length <= 0) return 0;
+    if (length < 0) return fail(errno);
+    // An empty target leads nowhere, and readlinkat sets no errno for it.
+    if (length == 0) return fail(ENOENT);
+    // readlinkat cuts a long target silently: one that fills the buffer may not be whole.
+    if (static_cast<std::size_t>(length) == sizeof target) return fail(ENAMETOOLONG);
     // Link "log" to "/srv/log" with "x" left makes the rest "/srv/log/x/"; the trailing slash
     // gives an empty part, which is skipped.
     rest_.insert(0, std::string(target, static_cast<std::size_t>(length)) + "/");
@@ -83,11 +88,15 @@
     return rest_.front() == '/' ? enter(AT_FDCWD, "/") : 1;
   }
 
-  static int refuse() {
-    errno = ELOOP;
+  int refuse() { return fail(ELOOP); }
+
+  /// Keeps why the walk ended: what is closed and freed on the way out may set errno anew.
+  int fail(int error) {
+    error_ = error;
     return 0;
   }
 
+  int error_ = 0;
   std::string rest_;
   Descriptor here_;
   /// Nobody but root could have changed anything from the top down to here.
@@ -98,15 +107,34 @@
 }  // namespace
 
 Descriptor openGuardedFolder(const char* path) {
-  return Way(path == nullptr ? "" : path).walk();
+  Descriptor folder;
+  int error = 0;
+  {
+    Way way(path == nullptr ? "" : path);
+    folder = way.walk();
+    error = way.error();
+  }
+  // Only now, when the way has closed and freed what it held.
+  if (!folder) errno = error;
+  return folder;
 }
 
 int namesIn(int folder, std::vector<std::string>& names) {
-  FolderReader entries(folder);
-  while (const dirent* entry = entries.next()) names.emplace_back(entry->d_name);
+  bool complete = false;
+  int error = 0;
+  {
+    FolderReader entries(folder);
+    if (entries) {
+      while (const dirent* entry = entries.next()) names.emplace_back(entry->d_name);
+      complete = !entries.failed();
+    }
+    // Taken before the reader closes its folder, which may set errno anew.
+    error = errno;
+  }
+  if (!complete) errno = error;
   // 0 when the folder could not be opened or reading stopped early; the names read so far stay in
   // `names`.
-  return entries && !entries.failed() ? 1 : 0;
+  return complete ? 1 : 0;
 }
 
 }  // namespace zvtaskq
